When the normal and overflow threads are all busy, the accepting thread answers the next connection itself. While it does, a connection that ends elsewhere cannot give back its slot, and `open` stays too high. An exception in that answer also escapes into the accept loop. Besides, threads of finished connections wait unjoined until another connection arrives or the server shuts down, so a burst followed by silence leaves them all behind.

A connection's end should not depend on what the accepting thread is doing. Slots should be freed promptly, finished threads should not pile up, and a failing answer should be logged as on any connection thread.

The weak spot is in `enqueue`. It takes `mu_`, calls `ReapFinished()` and compares the two counters with `limit_`. If `running_` and `overflow_running_` have both reached the limit, it calls `RunInline(fn)` while the `lock_guard` is still alive. The comment there says that this call reads a request head, bounded by the read time-out, and writes a short 503. It accepts that accepting stalls for that long. It does not mention that every connection thread needs the same mutex to finish.

A connection thread ends by locking `mu_`, calling `finish()` and setting `w->done`. If the accepting thread is inside an inline answer, that lock has to wait. So `running_`, `overflow_running_` and `stats_->open` keep counting connections that are already over. One client that connects and sends nothing can freeze this bookkeeping until its read times out, and that happens exactly when the server is at its fullest and needs the slots back.

Take a limit of 2 with connections 1 to 4 still running, so that connection 5 is served on the accepting thread. Suppose connection 1 ends while 5 is waiting for its request head. Today the thread of connection 1 blocks on `mu_`, and `running_` and `open` both stay at 2. When 5 is done, that thread competes for the mutex with the `enqueue` of connection 6, so 6 can still be treated as overflow although a normal slot has been idle for a while. With the lock released before the inline answer, `running_` and `open` drop to 1 as soon as connection 1 ends, and connection 6 gets a normal thread.

The cure is to make only the decision under the lock and to act on it afterwards. There are three outcomes, and a single `overflow` flag cannot carry them out of the locked block. I therefore use a small enum, `Place`, and a function `ChoosePlace` that maps the two counters and the limit to one of its values. The comparisons stay equivalent: below the limit means a normal thread, otherwise below the limit for overflow means an overflow thread, otherwise the accepting thread. A second bool would also work, but it would permit a combination that means nothing.

Acting after the unlock raises the question of whether the decision can go stale. The counters are raised only in `Start`, which `enqueue` calls, and cpp-httplib hands over connections from its accepting thread. Other threads only lower the counters. In the gap, then, a slot can become free but a free one cannot be taken, so the limit still holds. The present code already has this gap between the check and `Start`, so I add no new risk there. I considered booking the slot inside the first locked block, but it would split the raising and the releasing of a counter between two functions and gain nothing with one accepting thread.

The second problem is exceptions. The lambda given to `std::thread` wraps the task in a try block and logs a failure. `RunInline` has no such protection: it sets `overflow_connection`, calls `fn()` and resets the flag. If `fn` throws, the exception leaves `enqueue` and reaches the accept loop, where probably nothing catches it, and the flag remains true on the accepting thread. One failing 503 could therefore hurt all later connections, while the same failure on a connection thread costs a log line.

Rather than copy the catch clauses into `RunInline`, I move them with the flag handling into one file-local function, `ServeConnection`, which both paths use. The log texts stay exactly as they are. The flag is reset after the try block, so it is reset after a failure too. On a connection thread that reset has no effect worth mentioning, because the thread is about to end. `RunInline` itself stays as a one-line wrapper, since the class declares it.

The third part is joining. A finished worker currently remains in `workers_` until the next `enqueue` or `shutdown`. If 50 connections run side by side within the limit, all end and nobody connects again, then 50 finished but unjoined threads stay there, along with whatever the platform keeps for each of them. That again ties the end of a connection to the accepting thread. I let each finishing thread call `ReapFinished()` while it holds `mu_`, before it sets its own `done`. In the same example, each thread then joins those that finished earlier, and only the last one remains.

The order inside that block matters. `finish()` comes first, so `open` falls without waiting for any join. `ReapFinished()` comes next, and because the caller's own `done` is still false, it skips its own entry and cannot join itself. Only then is `done` set. Detaching the threads would avoid the joins altogether, but `shutdown` could then no longer wait for them, and the class promises to leave nothing behind. A dedicated cleaning thread would need its own state and its own stop signal for the sake of one leftover thread.

Joining under `mu_` remains safe. `done` is written with the mutex held, so whoever holds the mutex and reads true knows that the other thread has left its critical section and has only its closure to destroy. `shutdown` needs no new logic either. It swaps the list out under the lock, so a thread that finishes later finds those workers gone from `workers_` and cannot join one that `shutdown` is joining. If a finishing thread is reaping first, `shutdown` waits for the mutex and then sees only what is left. I note both points in the comments, because the reaping now has a second kind of caller.

The file's opening comment has to change, as it says that a finished thread stays until a later `enqueue` or `shutdown`. The class comment in the header says that finished threads are joined on the next accepted connection. This still holds for the last one, but it no longer tells the whole story and deserves a touch-up separately. The signatures stay as they are, so the server's `new_task_queue` hook and its check of `OverflowConnection()` need no change.

A test can pin the first point with a limit of 1. It holds one normal and one overflow task, calls `enqueue` from a helper thread with a third task that blocks, releases the normal task, and expects `open` to reach 0 while the third is still blocked. A second test lets the inline task throw, and expects `enqueue` to return, `OverflowConnection()` to be false afterwards on that thread, and a `LogCapture` to contain the failure line. The joining has no public counter, so I would cover it with many short tasks followed by `shutdown`, preferably under a thread sanitizer, which would also expose a mistake in the order around `done`.

@@ -1,8 +1,10 @@
 /*
  * Starts a thread per connection and counts normal and overflow threads apart. enqueue joins
  * finished threads, then picks a normal thread, an overflow thread or the calling thread by the
- * two counters; Start raises the counter and launches the thread. A finishing thread lowers its
- * counter and sets done, but stays in workers_ until a later enqueue or shutdown joins it.
+ * two counters; Start raises the counter and launches the thread. No thread holds mu_ while it
+ * serves a connection. A finishing thread lowers its counter, joins the threads that finished
+ * before it and sets done, so at most one finished thread is left in workers_ until the next
+ * finishing thread, enqueue or shutdown joins it.
  */
 #include "shell/browser/connection_threads.hpp"
 
@@ -14,6 +16,30 @@
 
 namespace {
 thread_local bool overflow_connection = false;
+
+// Where a new connection is served.
+enum class Place { kNormalThread, kOverflowThread, kAcceptingThread };
+
+Place ChoosePlace(size_t running, size_t overflow_running, size_t limit) {
+  if (running < limit) return Place::kNormalThread;
+  if (overflow_running < limit) return Place::kOverflowThread;
+  return Place::kAcceptingThread;
+}
+
+// Serves one connection on the current thread; OverflowConnection() returns `overflow` meanwhile.
+// Connection threads and the accepting thread both come through here, so a task that throws ends
+// its own connection and nothing else.
+void ServeConnection(const std::function<void()>& fn, bool overflow) {
+  overflow_connection = overflow;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    base::Logf("[Serve] connection failed: {}", e.what());
+  } catch (...) {
+    base::Logf("[Serve] connection failed");
+  }
+  overflow_connection = false;
+}
 }  // namespace
 
 // A limit of 0 is raised to 1, since otherwise no connection could be served normally.
@@ -25,31 +51,29 @@
 bool ConnectionThreads::OverflowConnection() { return overflow_connection; }
 
 void ConnectionThreads::enqueue(std::function<void()> fn) {
-  bool overflow = false;
+  Place place;
   {
     std::lock_guard lock(mu_);
     ReapFinished();
     // With a limit of 2 and nothing finishing, connections 1 and 2 run as normal, 3 and 4 as
     // overflow, and 5 on the calling thread.
-    if (running_ >= limit_) {
-      overflow = true;
-      if (overflow_running_ >= limit_) {
-        // Even the overflow threads are busy: answer on the accepting thread. It reads one request head
-        // (bounded by the read time-out) and writes a short 503, so accepting stalls only that long.
-        stats_->overflow.fetch_add(1);
-        RunInline(fn);
-        return;
-      }
-    }
+    place = ChoosePlace(running_, overflow_running_, limit_);
   }
-  if (overflow) stats_->overflow.fetch_add(1);
-  Start(std::move(fn), overflow);
+  // Only the accepting thread raises the counters, so a slot that was free above is still free when
+  // Start takes it.
+  if (place != Place::kNormalThread) stats_->overflow.fetch_add(1);
+  if (place == Place::kAcceptingThread) {
+    // Even the overflow threads are busy: answer on the accepting thread. It reads one request head
+    // (bounded by the read time-out) and writes a short 503, so accepting stalls only that long.
+    // mu_ is free meanwhile, so connections that end during this answer give back their slots.
+    RunInline(fn);
+    return;
+  }
+  Start(std::move(fn), place == Place::kOverflowThread);
 }
 
 void ConnectionThreads::RunInline(const std::function<void()>& fn) {
-  overflow_connection = true;
-  fn();
-  overflow_connection = false;
+  ServeConnection(fn, true);
 }
 
 void ConnectionThreads::Start(std::function<void()> fn, bool overflow) {
@@ -77,16 +101,12 @@
   }
   try {
     w->thread = std::thread([this, w, overflow, task, finish] {
-      overflow_connection = overflow;
-      try {
-        (*task)();
-      } catch (const std::exception& e) {
-        base::Logf("[Serve] connection failed: {}", e.what());
-      } catch (...) {
-        base::Logf("[Serve] connection failed");
-      }
+      ServeConnection(*task, overflow);
       std::lock_guard done_lock(mu_);
       finish();
+      // Join the threads that finished earlier, so they do not pile up when no new connection comes.
+      // done is still false for this worker, so it is passed over and never joins itself.
+      ReapFinished();
       w->done = true;
     });
   } catch (const std::system_error& e) {
@@ -103,8 +123,9 @@
 
 void ConnectionThreads::ReapFinished() {
   for (auto it = workers_.begin(); it != workers_.end();) {
-    // done is set under mu_, which is held here, so a worker seen as done has already released the
-    // lock and joining it cannot deadlock.
+    // Called by enqueue and by finishing connection threads. done is set under mu_, which is held
+    // here, so a worker seen as done has already released the lock and joining it cannot deadlock;
+    // it has nothing left to do but exit, so the join is short.
     if ((*it)->done) {
       (*it)->thread.join();
       it = workers_.erase(it);
@@ -119,7 +140,8 @@
   {
     std::lock_guard lock(mu_);
     // The list is emptied under the lock but joined without it, because running threads need mu_
-    // to finish. A second call, as from the destructor, finds nothing left to join.
+    // to finish. A thread that finishes after the swap no longer finds these workers in workers_,
+    // so none is joined twice. A second call, as from the destructor, finds nothing left to join.
     workers.swap(workers_);
   }
   for (auto& w : workers) {
